The data access fuzz target almost never hands an operation a well-formed text or table. Such a reply appears today only when the raw block's bytes happen to end in a NUL or to begin with their own length. Most runs therefore probably stop at the shape test, and the conversion code behind it is rarely reached. The input should be able to ask directly for a proper text, word table or long table, next to the malformed replies it already produces. The target should also stop when a text from a byte question, or a title line, contains a NUL.

`NextReply` turns a shape byte into one of four replies. Shape 0 is a raw block with a true count, 1 is an integer, 2 is an arbitrary count without data, and 3 leaves the buffer empty. Only shape 0 can carry a text or a table, and it copies its bytes straight from the input. Nothing helps those bytes become what a text or table reply is supposed to be.

The host contract describes a text or names reply as a byte count that includes the NUL, and a table as a byte count that its first element repeats. A raw block meets the first rule only if its last byte is 0. It meets the second only if its first two or four bytes equal the length byte that came just before them. A mutation that lengthens or shortens the block breaks that equality again, so the fuzzer has to keep two places of the input in step.

Take a block with length byte 6 and bytes 01 00 02 00 03 00. The reply has count 6, but its first word is 1, so a word table read should reject it. In the new scheme, shape 5 with length byte 4 and bytes 01 00 02 00 gives count 6 and the words 6, 1, 2. The input supplies the contents and the harness supplies the length, so any mutation of the contents still yields a proper table.

Texts work the same way. Shape 0 with length byte 2 and the bytes `ab` gives count 2 and no NUL, which a text read should refuse. Shape 4 with the same data gives count 3, with the NUL last. I leave any NUL inside the block alone, because a names reply is exactly such a block. Zeros in the middle are also the interesting case for code that has to cut a text at its first NUL.

I build these replies through `Reply::RawBytes` instead of `Reply::Words` and `Reply::Longs`. Whether those two fill in the length element themselves is something I would have to check, while `RawBytes` takes the count and bytes as given. Three builders then need the same step of taking the size before moving the vector, so I put it in one small helper, `BlockReply`, and let shape 0 use it too. Shape 0 still reads the same bytes and reports the same count.

The table builder has to cope with any length byte. It puts a zeroed element in front of the block, drops a trailing partial element, and then writes the resulting byte length into the front. An empty block therefore becomes a table of one element, which holds 2 or 4. A 255-byte block becomes 256 bytes for either element size, which fits a 16-bit word easily. When the input runs out in the middle of a block, `Bytes` probably returns what is left, and the result is a shorter table that is still correct. An exhausted text becomes a single NUL with count 1.

More successful reads are worth more if their results are checked. `CheckTable` already compares a table's first element with its size, but the text from `QueryBytesText` and the lines from `ReadLines` are discarded. The access class documents the first as the bytes up to the first NUL, and the second as the NUL-separated texts within the reply's count. Neither may contain a NUL, so `CheckText` aborts on one. I keep this check to those two operations, because their documentation states the rule outright; for the other text reads I would first have to confirm how they cut their replies.

I also considered aborting when a proper reply is refused. That would need the harness to remember which reply answered which call, and an operation can probably make further calls after a failure, for example to fetch the machine name for an error box. It would also rest on details of the shape tests, such as whether a table of only its length element is accepted. I leave that out, so the checks stay on what a successful read returns.

The shape byte is now taken modulo 7 instead of 4, and this changes how saved inputs are read. Bytes 0 to 3 keep their meaning, but byte 4 used to select the raw block and now selects a text, while byte 7 moves from the empty reply to the raw block. Every old input still runs, though it may take another path. Every byte value already has a meaning, so some shift is unavoidable. I replace operations in place instead of adding new ones, so operation bytes still select the same calls.

The comment at the top describes the input format, so it has to list the new shapes and the new promise. Useful seeds are a shape 5 and a shape 6 reply with an odd length byte, an empty block for each new shape, and a shape 4 block with zeros in the middle sent to both the byte question and the title lines. None of these should abort, and the tables should satisfy `CheckTable`. The four original shapes should go on producing malformed replies as before.

@@ -3,10 +3,13 @@
 // without their NUL, tables whose length word lies, integers without data.
 //   input: steps, each an operation byte, then the replies to the calls the
 //          operation makes, each: result byte, shape byte, then its data
-//   shape % 4: 0 a block of `length` bytes (length byte first), 1 an integer
+//   shape % 7: 0 a block of `length` bytes (length byte first), 1 an integer
 //              (count -1, four bytes), 2 any count without data, 3 nothing
-//              left in the buffer
-// A read that succeeds must hold what its shape promises.
+//              left in the buffer, 4 a block as 0 with a NUL after it (a text
+//              or names), 5 a word table and 6 a long table: a block as 0, cut
+//              to whole elements, behind a length element that is right
+// A read that succeeds must hold what its shape promises; a text cut at its
+// first NUL and the lines of a names reply hold no NUL.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -46,25 +49,53 @@
   size_t at_ = 0;
 };
 
+// A reply of `bytes` with their true count.
+Reply BlockReply(std::vector<uint8_t> bytes) {
+  const auto count = static_cast<int32_t>(bytes.size());
+  return Reply::RawBytes(count, std::move(bytes));
+}
+
+// A text or names reply: a block of the input, then a NUL.
+Reply TextReply(Input& in) {
+  auto bytes = in.Bytes(in.Byte());
+  bytes.push_back(0);
+  return BlockReply(std::move(bytes));
+}
+
+// A table reply: its byte length as element 0, then the whole elements of a
+// block of the input.
+template <class Element>
+Reply TableReply(Input& in) {
+  auto bytes = in.Bytes(in.Byte());
+  bytes.insert(bytes.begin(), sizeof(Element), 0);
+  bytes.resize(bytes.size() - bytes.size() % sizeof(Element));
+  const auto length = static_cast<Element>(bytes.size());
+  std::memcpy(bytes.data(), &length, sizeof length);
+  return BlockReply(std::move(bytes));
+}
+
 // The next reply of the input; once it is used up, every call fails.
 Reply NextReply(Input& in) {
   if (in.Empty()) return Reply::Fail(code::kDataError);
   static const int32_t kResults[] = {0, 0, 0, 0, 1, 2, 3, 4, 5, -1};
   const int32_t result = kResults[in.Byte() % 10];
   Reply reply;
-  switch (in.Byte() % 4) {
-    case 0: {
-      auto bytes = in.Bytes(in.Byte());
-      const auto count = static_cast<int32_t>(bytes.size());
-      reply = Reply::RawBytes(count, std::move(bytes));
-      break;
-    }
+  switch (in.Byte() % 7) {
+    case 0: reply = BlockReply(in.Bytes(in.Byte())); break;
     case 1: reply = Reply::Int(in.Int()); break;
     case 2: reply = Reply::RawBytes(in.Int(), {}); break;
+    case 4: reply = TextReply(in); break;
+    case 5: reply = TableReply<uint16_t>(in); break;
+    case 6: reply = TableReply<int32_t>(in); break;
     default: break;
   }
   reply.result = result;
   return reply;
+}
+
+// A text that ends before the first NUL of its reply holds none.
+void CheckText(const std::string& text) {
+  if (text.find('\0') != std::string::npos) std::abort();
 }
 
 template <class Table>
@@ -109,13 +140,19 @@
       [](auto& a) { (void)a.FormatSingleValue("V", 12); },
       [](auto& a) {
         const int32_t question[3] = {1, 2, 3};
-        (void)a.QueryBytesText(code::kFormatValue, "V", question, sizeof question);
+        const auto text = a.QueryBytesText(code::kFormatValue, "V", question, sizeof question);
+        if (text) CheckText(*text);
       },
       [](auto& a) {
         const int32_t question[2] = {1, 2};
         (void)a.QueryBytesInt(code::kEditMap, "M", question, sizeof question);
       },
-      [](auto& a) { (void)a.ReadLines(code::kReadTitleLines, "V"); },
+      [](auto& a) {
+        const auto lines = a.ReadLines(code::kReadTitleLines, "V");
+        if (lines) {
+          for (const auto& line : *lines) CheckText(line);
+        }
+      },
       [](auto& a) { CheckTable(a.ReadWordTableWith(code::kMapOwnTable, "M"), 2); },
       [](auto& a) { (void)a.ReadActionTable("ACT"); },
       [](auto& a) { (void)a.ReadActionText("ACT"); },
